The function that times one hand-off is hard to follow. The measurement sits two conditions deep, and the steps that kill the programs and wait for the screen to clear depend on control reaching the bottom of the function. The same drawing limit, clearing wait and bytes-to-MB divisor are also written out twice each. Please make the measurement read straight down, have the clean-up happen however a hand-off ends, and state each of those repeated values once. The clocked interval, the limits, the reported counters and the order of clean-up must stay as they are.

`HandOff` does three jobs in one body. It starts the viewer in fresh folders, measures from the click to the first question, and then kills what was started and waits for both marker colours to leave the screen. The measurement is nested: everything after the page is seen lives inside the `if` that declares `page`, and everything that fills `run` and `written` lives inside a second `if` that declares `seen`. The interesting assignments are therefore the most deeply indented ones.

The nesting exists because of the clean-up. `KillStarted` and the two `WaitGone` calls stand at the bottom, so an early `return run` after a missing page would skip them. The viewer would then keep running, and its link could still be on the screen when the next start begins. Anyone who flattens the function without moving the clean-up first would introduce exactly that fault.

So I make the clean-up independent of the path through the function. A small struct, `ScreenCleaner`, holds the session and does the work in its destructor: it kills the started processes, then waits for the link colour and the question colour to go, for at most 30 seconds each. With that object in scope, `HandOff` can return as soon as the page or the question fails to appear, and the successful path stays at one level of indentation.

The alternative is to move the measurement into a second function and leave `HandOff` to start, call it and clean up. That also works, but the inner function would need the session, the viewer's pid, the path of the fresh folders and the `written` reference, all passed along just to remove two levels of nesting. A scoped object needs only the session and leaves the steps in the order in which they happen, which is easier to check against the description of the benchmark.

Declaration order matters here. At present the programs are killed while `home` still exists, because `home` is destroyed only when the function returns. The cleaner must keep that order, so I declare it directly after `home`: locals are destroyed in reverse order, so the processes end before their settings and temp folders are deleted. I put a comment there, since swapping the two declarations would compile without complaint. The cleaner also exists before the viewer is spawned, so no path after the spawn can miss it.

The measured values do not move. The peak memory and the second `WrittenBy` reading have to be taken while the processes are alive, and both are still read before the function returns, so before the destructor runs. The time is still `seen->at - clicked`, and both values are fixed well before any clean-up. The result is safe as well, because `run` is a plain value that the cleaner never touches.

Consider a viewer whose page never shows. Today `WaitDrawn` returns nothing, the outer block is skipped, the clean-up runs, and the caller gets `run.ok` as false with `written` untouched at zero. With the new lines, `!page` returns the same default `run`, and the destructor does the same kill and the same two waits in the same order. A page that shows but whose question does not behaves likewise: `run.ok` stays false, and the clean-up follows. One small gain is that an exception caught further up would now also pass through the clean-up, which the bottom-of-function calls do not cover.

The repeated values get names while I am in these lines. The 120-second limit applies to both waits for a colour to be drawn, so it becomes `kDrawnLimit`. The divisor `1024.0 * 1024.0` in the two `push_back` calls becomes `kMb`. For a click on which the viewer hands 3145728 bytes to write calls, the present expression gives 3.0, and dividing by `kMb` gives 3.0 too, because it is the same double. The 30-second wait needs no constant of its own, since a loop over the two colours mentions it once.

I leave the `written` out-parameter alone. Returning a combined struct would be tidier in isolation, but `procbench::Compare` takes callables that return a `Run`, so the lambda would have to unpack it anyway. The lambda also pushes a sample for every call, including a failed one, and I keep that: changing which samples count would alter the reported medians, and that is a different question from the shape of this function.

Nothing here suits a unit test, because the function needs real programs and an X display. What deserves checking is that the benchmark still builds and that its row carries the same counters for 2000 and 20000 questions. A run with a viewer that exits at once is also useful: it should end in the usual error for a start that missed its goal, with no viewer or testing module left running. That last check covers the first early return, one of the paths whose route to the clean-up really changes.

@@ -39,6 +39,10 @@
 // The page's link to the test is a block of this colour.
 constexpr uint32_t kLinkColour = 0x5A12E4;
 constexpr const char* kTestName = "Test";
+// How long the page, and after the click the question, may take to be drawn.
+constexpr std::chrono::seconds kDrawnLimit{120};
+// The bytes of one MB in the row's counters.
+constexpr double kMb = 1024.0 * 1024.0;
 
 // A book whose start page is one large link to its one test.
 std::string LinkBook(const std::string& test) {
@@ -100,40 +104,50 @@
     return f;
 }
 
+// Ends a hand-off, wherever it stopped: kills what it started and waits until
+// the colours of both programs are off the screen.
+struct ScreenCleaner {
+    screenbench::Session& s;
+    ~ScreenCleaner() {
+        screenbench::KillStarted(s.screen.ServerPid());
+        for (const uint32_t colour : {kLinkColour, startuptest::kQuestionColour})
+            s.reader.WaitGone(colour, std::chrono::seconds(30));
+    }
+};
+
 // One hand-off: the viewer started and its page on the screen, then the
 // clock from the click on the link to the first question on the screen.
 procbench::Run HandOff(const std::string& viewerProgram, screenbench::Written& written) {
     screenbench::Session& s = screenbench::Shared();
     procbench::Run run;
     procbench::FreshFolders home;
+    // After home: the programs are ended before their folders go.
+    const ScreenCleaner cleaner{s};
     s.reader.Forget();
     const pid_t viewer =
         procbench::Spawn({viewerProgram}, screenbench::Env(home, s.screen.Display()),
                            home.Temp());
     const auto alive = [viewer] { return screenbench::Running(viewer); };
-    if (const auto page = s.reader.WaitDrawn(kLinkColour, std::chrono::seconds(120), alive)) {
-        // A reader looks at the page, in the active window, before clicking:
-        // the viewer's start is over by then.
-        s.reader.Activate(page->where);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const screenbench::Written before = screenbench::WrittenBy(viewer);
-        s.reader.Forget();
-        const Clock::time_point clicked =
-            s.reader.Click({page->where.x + 100, page->where.y + 100});
-        if (const auto seen = s.reader.WaitDrawn(startuptest::kQuestionColour,
-                                                 std::chrono::seconds(120), alive)) {
-            run.ok = true;
-            run.seconds = std::chrono::duration<double>(seen->at - clicked).count();
-            const pid_t module = screenbench::ProcessRunningFrom(home.Path());
-            run.peakKb = module > 0 ? screenbench::PeakKb(module) : 0;
-            const screenbench::Written after = screenbench::WrittenBy(viewer);
-            written.handed = after.handed - before.handed;
-            written.stored = after.stored - before.stored;
-        }
-    }
-    screenbench::KillStarted(s.screen.ServerPid());
-    s.reader.WaitGone(kLinkColour, std::chrono::seconds(30));
-    s.reader.WaitGone(startuptest::kQuestionColour, std::chrono::seconds(30));
+    const auto page = s.reader.WaitDrawn(kLinkColour, kDrawnLimit, alive);
+    if (!page)
+        return run;
+    // A reader looks at the page, in the active window, before clicking:
+    // the viewer's start is over by then.
+    s.reader.Activate(page->where);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const screenbench::Written before = screenbench::WrittenBy(viewer);
+    s.reader.Forget();
+    const Clock::time_point clicked = s.reader.Click({page->where.x + 100, page->where.y + 100});
+    const auto seen = s.reader.WaitDrawn(startuptest::kQuestionColour, kDrawnLimit, alive);
+    if (!seen)
+        return run;
+    run.ok = true;
+    run.seconds = std::chrono::duration<double>(seen->at - clicked).count();
+    const pid_t module = screenbench::ProcessRunningFrom(home.Path());
+    run.peakKb = module > 0 ? screenbench::PeakKb(module) : 0;
+    const screenbench::Written after = screenbench::WrittenBy(viewer);
+    written.handed = after.handed - before.handed;
+    written.stored = after.stored - before.stored;
     return run;
 }
 
@@ -151,8 +165,8 @@
         [&] {
             screenbench::Written w;
             const procbench::Run r = HandOff(p.viewer, w);
-            handed.push_back(w.handed / (1024.0 * 1024.0));
-            stored.push_back(w.stored / (1024.0 * 1024.0));
+            handed.push_back(w.handed / kMb);
+            stored.push_back(w.stored / kMb);
             return r;
         },
         [&] { return screenbench::StartUntilShown({p.module}, startuptest::kQuestionColour); },
